The panel tests look at too little of the frame. The flat and bevelled frame tests compare only a handful of sampled points, so a gap between them goes unnoticed. The flat frame tests also never set a flat colour, and the frame width is not checked for several two-pixel styles. Extend the tests so that rendered frames and interiors are compared over every pixel, including the panel that holds labels. Cover flat frames in other flat colours, the bold and rounded flat styles under adjustment, several panel sizes, and the frame allowance of the styles still missing.

The flat frame test renders a 120 by 80 panel and compares eight points on the outermost ring and five points inside it. Those points are the corners, the edge midpoints, the four pixels diagonally inside the corners, and the centre. That is enough to show that a frame exists and is roughly one pixel wide, but it says nothing about the pixels between the samples.

Take the pixel at (30, 0) as an example. If the panel left that one pixel in the interior colour, RGB(20, 40, 60), the present test would still pass, because on the top row it reads only x = 0, 60 and 119. When every pixel is compared, the expected value at (30, 0) is the frame colour, which is RGB(159, 159, 159) in the first case, and the test fails with the position in its message.

The bevel test has the same weakness with a longer list. It names nineteen points across the outer ring, the inner ring and the interior. A line that stops short in the middle of an edge, or a stray pixel somewhere in the interior, falls between them. I could add more points, but the list is already hard to read and each addition would still be a sample.

The rule behind those points is short enough to state once. A pixel's distance to the nearest edge says which ring it lies in. Within a ring, the top and left sides take one colour and the bottom and right sides take the other, and the bottom-left and top-right corners go to the bottom and right. I put that rule into ExpectedColour and let ExpectPanel apply it to the whole image, so both parameterised suites share one definition.

Checking the rule against the points that the bevel test names today gives the same answers. At (119, 0) the distance to the right edge is 0, so the depth is 0 and the pixel takes the outer bottomRight colour. At (118, 1) the depth is 1 and the right edge is again the nearest, so it takes the inner bottomRight colour. At (2, 2) the depth is 2, which is past both rings, so the interior colour is expected. The full comparison therefore contains each old check.

One-ring styles need no special treatment in the bevel test. Their cases give the interior colour for the inner ring, as the field comment in BevelCase says, so passing two rings still requires the interior to begin one pixel in. That lets me leave the BevelCase table alone.

The other gap is the flat colour itself. The flat frame test sets the style, the adjustment and the interior colour, but not the flat colour, so its cases all rest on the default clBtnShadow. TZbPanel has a SetFlatColor setter, and a panel that ignored it would pass the flat frame test. I add the flat colour to FrameCase, together with the frame width, because fsFlatBold and fsFlatRounded draw two pixels where fsFlat draws one.

For the new expected values I stay with greys whose result follows from what is already pinned. A literal RGB(128, 128, 128) must give the same 159 as the button shadow, since the test palette resolves clBtnShadow to that grey. Using cl3DDkShadow with adjustment 0 must give its palette value of 64. I avoid a saturated colour, because its exact result would depend on rounding in the hue conversion, which these tests are not about.

The dark shadow raised by 30 is worth working through. On a lightness scale of 240 steps, 64 is step 60 and 128 is step 120. Raising the first by 30 and lowering the second by 30 both land on step 90, which converts back to 96. The present cases already expect 96 for the button shadow at -30, so the new case expects the same 96 reached from the other side. The conversion helpers in the program are named for this 240-step scale, which is why I trust the arithmetic.

FlatFrameColor is a public getter for the same colour, so the flat test also compares it with the expected frame. I pass it through ColorToRgb, because a getter may legitimately return a system colour number when the adjustment is 0. The fsNone case is left out of that comparison: its expected edge colour is the interior, whereas FlatFrameColor describes a flat frame whether or not one is drawn.

Both rendering suites use one size, so an offset that happened to fit 120 by 80 would pass. A separate test renders one fsGroove panel at 120 by 80, 61 by 33 and 200 by 24. Groove is a useful style here because its two rings have opposite colours, so a ring that is shifted or swapped shows up at once. The odd width and height also rule out anything that relies on even halves. ExpectPanel first asserts the image's width and height, so a wrong size is reported as such and not as a colour mismatch.

The label test sweeps only x from 1 to 118 and y from 1 to 78, and then checks the frame at two points. The transparent label is placed over the left edge on purpose, so the whole frame belongs in that sweep. The order of the decision matters: the opaque label starts at x = 100, and if its font made it wide enough it would cover part of the right edge. I therefore ask first whether the label covers the pixel and only otherwise use the panel's expected colour. The two explicit frame checks after the sweep stay, because they document which points matter.

In the allowance table, fsBump, fsButtonUp, fsButtonDown and fsFlatBold are missing. FrameAllowance is documented as the pixels a style takes from each side, and these styles are drawn with two rings, so the expected value for each is 2.

A full comparison can produce thousands of failures from one mistake, so ExpectPanel uses ASSERT_EQ and stops at the first mismatch, as the label sweep already does. The loss is that a single run no longer lists several wrong points at once. I accept that, because the first coordinate together with the two colours is normally enough to recognise which ring or edge is wrong. The cost is 9600 comparisons for a 120 by 80 panel, which should be negligible for a widget test.

@@ -1,6 +1,6 @@
 /*
- * Checks how TZbPanel paints its frame and interior by rendering a 120 by 80 panel and sampling
- * single pixels. Parameterised suites cover the flat frame under several colour adjustments and
+ * Checks how TZbPanel paints its frame and interior by rendering it at several sizes and comparing
+ * every pixel. Parameterised suites cover flat frames under several colours and adjustments and
  * the ring colours of every bevelled style. Plain tests cover the defaults, the frame allowance
  * per style, and that the panel draws no caption while child labels paint over it. Each rendering
  * test holds a ScopedPalette for its whole body so that system colours resolve to the values noted
@@ -8,6 +8,9 @@
  */
 #include "widgets/zb_panel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "widget_test_support.h"
@@ -19,12 +22,43 @@
 using testing_support::PixelAt;
 using testing_support::Render;
 
-// One flat-frame scenario: the style, the adjustment applied to the flat colour, and the colour
-// expected on every outer-edge pixel.
+constexpr TColor kInterior = RGB(20, 40, 60);
+
+// One ring of a frame, one pixel wide. The bottom-left and top-right corners take bottomRight.
+struct Ring {
+  TColor topLeft;
+  TColor bottomRight;
+};
+
+// The colour expected at (x, y) of a panel whose rings are listed from the outermost inwards.
+TColor ExpectedColour(const std::vector<Ring>& rings, TColor interior, QSize size, int x, int y) {
+  const int right = size.width() - 1 - x;
+  const int bottom = size.height() - 1 - y;
+  const int depth = std::min({x, y, right, bottom});
+  if (depth >= static_cast<int>(rings.size())) return interior;
+  const Ring& ring = rings[depth];
+  return right == depth || bottom == depth ? ring.bottomRight : ring.topLeft;
+}
+
+// Compares every pixel of a rendered panel, stopping at the first mismatch.
+void ExpectPanel(const QImage& image, const std::vector<Ring>& rings, TColor interior, QSize size) {
+  ASSERT_EQ(image.width(), size.width());
+  ASSERT_EQ(image.height(), size.height());
+  for (int x = 0; x < size.width(); ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+      ASSERT_EQ(PixelAt(image, x, y), ExpectedColour(rings, interior, size, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// One flat-frame scenario: the style, the flat colour, the adjustment applied to it, and the width
+// and colour of the frame expected from them.
 struct FrameCase {
   TFrameStyleEx style;
+  TColor flatColor;
   int adjustment;
-  TColor frame;  // expected colour of the one-pixel frame (interior colour when none)
+  int width;     // pixels the frame takes from each side
+  TColor frame;  // expected colour of the whole frame (interior colour when none)
 };
 
 class PanelFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -35,26 +69,35 @@
   TZbPanel panel;
   panel.resize(120, 80);
   panel.SetBorderOuter(c.style);
+  panel.SetFlatColor(c.flatColor);
   panel.SetFlatColorAdjustment(c.adjustment);
-  panel.SetColor(RGB(20, 40, 60));
-  const QImage image = Render(panel);
-  // Corners and edge midpoints of the outermost ring; 119 and 79 are the last column and row of
-  // the 120 by 80 panel. The inside points sit one pixel in, so together they show the frame is
-  // exactly one pixel wide.
-  const QPoint edges[] = {{0, 0}, {60, 0}, {119, 0}, {0, 40}, {119, 40}, {0, 79}, {60, 79}, {119, 79}};
-  for (const QPoint& at : edges) EXPECT_EQ(PixelAt(image, at.x(), at.y()), c.frame) << at.x() << "," << at.y();
-  const QPoint inside[] = {{1, 1}, {118, 1}, {1, 78}, {118, 78}, {60, 40}};
-  for (const QPoint& at : inside) EXPECT_EQ(PixelAt(image, at.x(), at.y()), RGB(20, 40, 60)) << at.x() << "," << at.y();
-}
-
-// Adjustment 0 leaves the button shadow at 128, a positive adjustment lightens it and a negative
-// one darkens it. fsNone draws no frame, so its edge pixels show the interior colour and the
-// adjustment has no effect.
+  panel.SetColor(kInterior);
+  if (c.width > 0) {
+    EXPECT_EQ(ColorToRgb(panel.FlatFrameColor()), c.frame);
+  }
+  const std::vector<Ring> rings(c.width, Ring{c.frame, c.frame});
+  ExpectPanel(Render(panel), rings, kInterior, panel.size());
+}
+
+// Adjustment 0 leaves the flat colour alone, a positive adjustment lightens it and a negative one
+// darkens it. Of 240 lightness steps the button shadow (128) is at 120 and the dark shadow (64) at
+// 60, so -30 on the one and 30 on the other both give step 90, which is 96. fsNone draws no frame,
+// so its edge pixels show the interior colour and the adjustment has no effect.
 INSTANTIATE_TEST_SUITE_P(Panels, PanelFrameTest,
-                         ::testing::Values(FrameCase{TFrameStyleEx::fsFlat, 30, RGB(159, 159, 159)},
-                                           FrameCase{TFrameStyleEx::fsFlat, -30, RGB(96, 96, 96)},
-                                           FrameCase{TFrameStyleEx::fsFlat, 0, RGB(128, 128, 128)},
-                                           FrameCase{TFrameStyleEx::fsNone, 30, RGB(20, 40, 60)}));
+                         ::testing::Values(FrameCase{TFrameStyleEx::fsFlat, clBtnShadow, 30, 1, RGB(159, 159, 159)},
+                                           FrameCase{TFrameStyleEx::fsFlat, clBtnShadow, -30, 1, RGB(96, 96, 96)},
+                                           FrameCase{TFrameStyleEx::fsFlat, clBtnShadow, 0, 1, RGB(128, 128, 128)},
+                                           FrameCase{TFrameStyleEx::fsFlat, RGB(128, 128, 128), 30, 1,
+                                                     RGB(159, 159, 159)},
+                                           FrameCase{TFrameStyleEx::fsFlat, cl3DDkShadow, 30, 1, RGB(96, 96, 96)},
+                                           FrameCase{TFrameStyleEx::fsFlat, cl3DDkShadow, 0, 1, RGB(64, 64, 64)},
+                                           FrameCase{TFrameStyleEx::fsFlatBold, clBtnShadow, -30, 2, RGB(96, 96, 96)},
+                                           FrameCase{TFrameStyleEx::fsFlatBold, cl3DDkShadow, 0, 2, RGB(64, 64, 64)},
+                                           FrameCase{TFrameStyleEx::fsFlatRounded, clBtnShadow, -30, 2,
+                                                     RGB(96, 96, 96)},
+                                           FrameCase{TFrameStyleEx::fsFlatRounded, cl3DDkShadow, 0, 2,
+                                                     RGB(64, 64, 64)},
+                                           FrameCase{TFrameStyleEx::fsNone, clBtnShadow, 30, 0, kInterior}));
 
 // The bevelled styles: two rings of one pixel each (one for fsStatus and
 // fsPopup), light from the top left and shade at the bottom right; the
@@ -72,33 +115,17 @@
 
 class PanelBevelTest : public ::testing::TestWithParam<BevelCase> {};
 
-// Pixels at offset 0 test the outer ring and those at offset 1 the inner ring. The points (2,2)
-// and (117,77) are the first interior pixels inside a two-ring frame. The bottom-left (0,79) and
-// top-right (119,0) corners are expected in the bottom-right colour, matching the shade rule
-// above.
+// Compares both rings over their whole length and everything inside them. A one-ring style expects
+// the interior colour in its inner ring, so its interior must begin one pixel in.
 TEST_P(PanelBevelTest, DrawsEachRingInItsColours) {
   const testing_support::ScopedPalette palette;
   const BevelCase& c = GetParam();
   TZbPanel panel;
   panel.resize(120, 80);
   panel.SetBorderOuter(c.style);
-  panel.SetColor(RGB(20, 40, 60));
-  const QImage image = Render(panel);
-  const struct {
-    QPoint at;
-    TColor colour;
-  } pixels[] = {
-      {{0, 0}, c.outerTopLeft},       {{60, 0}, c.outerTopLeft},       {{0, 40}, c.outerTopLeft},
-      {{119, 0}, c.outerBottomRight}, {{0, 79}, c.outerBottomRight},   {{119, 79}, c.outerBottomRight},
-      {{60, 79}, c.outerBottomRight}, {{119, 40}, c.outerBottomRight}, {{1, 1}, c.innerTopLeft},
-      {{60, 1}, c.innerTopLeft},      {{1, 40}, c.innerTopLeft},       {{118, 1}, c.innerBottomRight},
-      {{1, 78}, c.innerBottomRight},  {{118, 78}, c.innerBottomRight}, {{60, 78}, c.innerBottomRight},
-      {{118, 40}, c.innerBottomRight}, {{2, 2}, RGB(20, 40, 60)},      {{117, 77}, RGB(20, 40, 60)},
-      {{60, 40}, RGB(20, 40, 60)},
-  };
-  for (const auto& pixel : pixels) {
-    EXPECT_EQ(PixelAt(image, pixel.at.x(), pixel.at.y()), pixel.colour) << pixel.at.x() << "," << pixel.at.y();
-  }
+  panel.SetColor(kInterior);
+  const std::vector<Ring> rings = {{c.outerTopLeft, c.outerBottomRight}, {c.innerTopLeft, c.innerBottomRight}};
+  ExpectPanel(Render(panel), rings, kInterior, panel.size());
 }
 
 // Palette: button highlight 254, 254, 254; button face 212, 208, 200; button
@@ -129,6 +156,20 @@
                   RGB(159, 159, 159), RGB(159, 159, 159)}),
     [](const ::testing::TestParamInfo<BevelCase>& tested) { return std::string(tested.param.name); });
 
+// One panel rendered at several sizes: the frame stays on the edges and the interior fills the rest.
+TEST(Panel, FrameFollowsTheSize) {
+  const testing_support::ScopedPalette palette;
+  TZbPanel panel;
+  panel.SetBorderOuter(TFrameStyleEx::fsGroove);
+  panel.SetColor(kInterior);
+  const std::vector<Ring> rings = {{RGB(128, 128, 128), RGB(254, 254, 254)}, {RGB(254, 254, 254), RGB(128, 128, 128)}};
+  for (const QSize& size : {QSize(120, 80), QSize(61, 33), QSize(200, 24)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    panel.resize(size);
+    ExpectPanel(Render(panel), rings, kInterior, size);
+  }
+}
+
 // A const default-constructed panel, so only the getters' initial values are checked.
 TEST(Panel, DefaultsAndAllowances) {
   const TZbPanel panel;
@@ -142,7 +183,8 @@
     int allowance;
   } allowances[] = {{TFrameStyleEx::fsNone, 0},   {TFrameStyleEx::fsFlat, 1},  {TFrameStyleEx::fsStatus, 1},
                     {TFrameStyleEx::fsPopup, 1},  {TFrameStyleEx::fsRaised, 2}, {TFrameStyleEx::fsLowered, 2},
-                    {TFrameStyleEx::fsGroove, 2}, {TFrameStyleEx::fsFlatRounded, 2}};
+                    {TFrameStyleEx::fsGroove, 2}, {TFrameStyleEx::fsFlatRounded, 2}, {TFrameStyleEx::fsBump, 2},
+                    {TFrameStyleEx::fsButtonUp, 2}, {TFrameStyleEx::fsButtonDown, 2}, {TFrameStyleEx::fsFlatBold, 2}};
   for (const auto& a : allowances) EXPECT_EQ(TZbPanel::FrameAllowance(a.style), a.allowance);
 }
 
@@ -151,7 +193,7 @@
   TZbPanel panel;
   panel.resize(120, 80);
   panel.SetBorderOuter(TFrameStyleEx::fsFlat);
-  panel.SetColor(RGB(20, 40, 60));
+  panel.SetColor(kInterior);
   // The object name gives the panel a string that the sweep below would catch if it were drawn as
   // a caption.
   panel.setObjectName(QStringLiteral("ZbPanel1"));
@@ -167,13 +209,15 @@
   opaque->SetLeft(100);
   opaque->SetTop(50);
   const QImage image = Render(panel);
-  // Every interior pixel must be either the interior colour or, exactly where the opaque label's
-  // geometry covers it, the label's red. ASSERT stops at the first mismatch instead of reporting
-  // thousands.
-  for (int x = 1; x < 119; ++x) {
-    for (int y = 1; y < 79; ++y) {
+  // A pixel must be the label's red exactly where the opaque label's geometry covers it. Elsewhere
+  // it must be what the panel shows without labels, the frame included. ASSERT stops at the first
+  // mismatch instead of reporting thousands.
+  const std::vector<Ring> rings = {Ring{RGB(159, 159, 159), RGB(159, 159, 159)}};
+  for (int x = 0; x < panel.width(); ++x) {
+    for (int y = 0; y < panel.height(); ++y) {
       const bool underOpaque = opaque->geometry().contains(x, y);
-      ASSERT_EQ(PixelAt(image, x, y), underOpaque ? RGB(200, 0, 0) : RGB(20, 40, 60)) << x << "," << y;
+      const TColor expected = underOpaque ? RGB(200, 0, 0) : ExpectedColour(rings, kInterior, panel.size(), x, y);
+      ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
     }
   }
   // 159 is the flat frame colour with the default adjustment of 30, the same value as the first
